Importing accounts from the Internet mail client's registry data copies optional settings without checking that they are usable. A port of 0 or 70000, or a timeout of zero or less, goes straight into the new account. A missing or empty dial-up entry, display name, SMTP server or SMTP user name replaces the account default with an empty text. The result is an account that cannot connect, or one that has lost a configured default. Such values should leave the default in place, and the account should still be offered. Wrong-typed values must keep rejecting the subkey.

ReadAccount calls InitFromDefaults first, and its comment promises that every optional value missing from the subkey leaves its default. That promise is the right policy, but the present code keeps it only for the numbers and flags. The optional texts break it, and the numbers have a related weakness: any integer that is present is accepted, whatever its value. I want one rule for the optional settings: a value the account cannot use is treated as if it were absent.

The numeric side is easy to see. The two ports and the timeout are read with values.Integer, which is given the account's own field as its output. Once the value has the right type, the number is in the account, and the neighbouring lines do not look at it again. A registry file can hold any 32-bit number under "POP3 Port", so the type check says nothing about whether the number is a port.

The text side comes from how String reports absence. Its comment says that a missing value reads as empty, so the caller receives the same result for a missing "SMTP Server" as for one stored as an empty text. The caller then asks only whether the text fits its field. An empty text probably passes Fits, because that check concerns length and FitsRequired exists separately to demand a non-empty text. The assignment then runs and overwrites the default with nothing.

The dial-up entry is where this matters most. DialUpEntry belongs to the general properties, which a new account takes from the default account properties, so a user may well have configured a real entry there. If a subkey has "Connection Type" 2 and no "Connectoid", the present code switches the account to dial-up and blanks the entry at the same time. An entry that is too long, by contrast, keeps the default. It makes little sense for an absent entry to do more damage than an oversized one.

I start with the texts. TKeyValues gets a Text method that fills a string through String and returns whether anything is in it. String itself stays as it is, because the required values depend on it and an empty result is correct for them: they are meant to be refused. Text still goes through String, so a value of the wrong type sets Failed exactly as before.

I considered giving Text the field size as well, so that a single call would cover both presence and length. The length rule already lives in Fits, however, which is a protected member of the importer base class, and TKeyValues is a separate helper that cannot call it. Repeating the comparison in the helper would create a second copy of the rule that could drift from the first. I therefore let Text answer only whether there is a text, and each caller combines it with Fits.

For numbers I add IntegerInRange, which reads into a local candidate and copies it to the caller's variable only when it lies between the two bounds, both included. The local variable is essential. Integer writes directly to its output, so checking the account field afterwards would be too late: the default would already be gone, and the caller would have to save and restore it.

Clamping is the obvious alternative, and I reject it. Turning 70000 into 65535 produces a port that nobody chose and that is almost certainly wrong, while it looks like an imported setting. The default is at least a port on which a mail server is likely to listen. Rejecting the whole subkey would be too harsh, because the name, server, user name and address have already passed their checks by then, and the user can correct a port more easily than retype an account.

Both ports share the bounds 1 and 65535, so a small Port method on TKeyValues keeps the two calls short and prevents them from diverging. The upper bound is the largest unsigned 16-bit number, and 0 is excluded because it does not name a port to connect to. For the timeout I only insist on at least 1 second. I have no basis for an upper limit, so the highest value is the maximum of std::int32_t, and a long timeout that is imported today is still imported.

Take a subkey with "POP3 Port" set to 0 and "SMTP Port" set to 70000. Today IncomingPort becomes 0 and OutgoingPort becomes 70000, and the account is offered with both. With the range check neither field is touched, so they keep what InitFromDefaults put there, probably 110 and 25, since those are the initial values of the record. A "POP3 Port" of 995 lies inside the bounds and is copied exactly as it is now.

Now take a dial-up subkey without "Connectoid", while the default properties name the entry "Office". Today String returns an empty text, the assignment runs, and DialUpEntry ends up empty although ConnectionType is 1. With Text the condition is false and "Office" remains, while the dial-up settings that follow are still applied. If "Connectoid" is "Home", both versions store "Home".

A wrong type must remain distinct from an unusable value. An out-of-range number has the right type, so IntegerInRange leaves Failed alone and the account can still be returned. A string stored under "POP3 Port" still makes Integer set Failed, and the final return then rejects the subkey. The && in the text conditions skips only Fits and never the registry read, so no type error goes unnoticed because of the new order.

There is one visible consequence to accept. A text that is present but empty now keeps the default too, so a subkey cannot use an empty display name to clear a default one. I think that is right, because an empty text carries no setting to import. "SMTP Use Sicily" keeps its present handling: value 3 still selects the account's own SMTP login even when no usable "SMTP User Name" accompanies it. Falling back to the POP3 login there would present different credentials from the ones the source asked for.

Tests should pin the port bounds on both sides: 0 and 65536 keep the default, while 1 and 65535 are taken over, for each of the two ports. For the timeout, 0 and a negative number should keep the default and 1 should be stored. Each optional text needs a missing, an empty and a valid case, with the dial-up entry tested against default properties that hold a non-empty entry, as otherwise the old and new results look alike. A last case should confirm that a wrong-typed port still drops the account. The comment about defaults also needs new wording, so that it states the wider rule.

@@ -9,7 +9,19 @@
 #include "app/global_names.h"
 #include "platform/registry.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The bounds an optional number must lie within to be taken over, both included. A port is an
+// unsigned 16-bit number, and 0 names no port to connect to.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+// In seconds. Zero or less would give the server no time to answer; a long timeout is the
+// user's choice.
+constexpr std::int32_t kLowestTimeout = 1;
+constexpr std::int32_t kHighestTimeout = std::numeric_limits<std::int32_t>::max();
 
 // The values of one subkey. A value of the wrong type is an error of the registry,
 // after which the subkey is skipped.
@@ -17,6 +29,13 @@
 public:
     TKeyValues(const TRegistry& registry, const std::string& key) : Registry(registry), Key(key) {}
 
+    // An optional text: false when the value is missing or empty, so that the caller can leave
+    // its field alone. Whether the text fits that field is for the caller to check.
+    bool Text(const char* name, std::string& text)
+    {
+        text = String(name);
+        return !text.empty();
+    }
     // A missing value reads as empty.
     std::string String(const char* name)
     {
@@ -40,6 +59,24 @@
             return true;
         Failed = true;
         return false;
+    }
+    // As Integer, but a number outside lowest..highest counts as missing: number stays untouched.
+    // Failed is not set for it, because the value does have the right type.
+    bool IntegerInRange(const char* name, std::int32_t lowest, std::int32_t highest, std::int32_t& number)
+    {
+        // Read aside first: Integer writes to its output before the range can be checked.
+        std::int32_t candidate = 0;
+        if (!Integer(name, candidate))
+            return false;
+        if (candidate < lowest || candidate > highest)
+            return false;
+        number = candidate;
+        return true;
+    }
+    // False, leaving port untouched, when the value is missing or is no port number.
+    bool Port(const char* name, std::int32_t& port)
+    {
+        return IntegerInRange(name, kLowestPort, kHighestPort, port);
     }
     bool Bool(const char* name, bool& flag)
     {
@@ -95,7 +132,9 @@
         !FitsRequired(email, TAccountRecord::kEmailAddressSize) || !IsNewAccount(host, user))
         return false;
 
-    // Defaults go in first, so every optional value missing below leaves its default.
+    // Defaults go in first, so every optional value missing below leaves its default. So does a
+    // text that is empty or too long for its field, and a port or timeout that is out of range:
+    // the account is still worth offering without them.
     account.InitFromDefaults();
     account.AccountName = name;
     account.IncomingHost = host;
@@ -103,41 +142,38 @@
     account.EmailAddress = email;
 
     std::int32_t number;
+    std::string text;
     if (values.Integer("Connection Type", number) && number == kDialUpConnection) {
-        std::string entry = values.String("Connectoid");
-        // An entry too long for its field keeps the default entry, yet the dial-up settings below
-        // are still applied.
-        if (Fits(entry, TGeneralAccountProperties::kDialUpTextSize))
-            account.General.DialUpEntry = entry;
+        // An entry that is missing, empty or too long for its field keeps the default entry, yet
+        // the dial-up settings below are still applied.
+        if (values.Text("Connectoid", text) && Fits(text, TGeneralAccountProperties::kDialUpTextSize))
+            account.General.DialUpEntry = text;
         account.OwnConnectionSettings = true;
         account.General.ConnectionType = 1;
         account.General.DialUpIfNotConnected = true;
         account.General.OwnDialUpCredentials = false;
     }
-    values.Integer("POP3 Port", account.IncomingPort);
+    values.Port("POP3 Port", account.IncomingPort);
     values.Bool("POP3 Secure Connection", account.IncomingSecureConnection);
     bool skip;
     // Only a present value changes Active: a nonzero skip flag makes the account inactive.
     if (values.Bool("POP3 Skip Account", skip))
         account.Active = !skip;
-    values.Integer("POP3 Timeout", account.General.Timeout);
-    std::string displayName = values.String("SMTP Display Name");
-    if (Fits(displayName, TAccountRecord::kRealNameSize))
-        account.RealName = displayName;
-    values.Integer("SMTP Port", account.OutgoingPort);
+    values.IntegerInRange("POP3 Timeout", kLowestTimeout, kHighestTimeout, account.General.Timeout);
+    if (values.Text("SMTP Display Name", text) && Fits(text, TAccountRecord::kRealNameSize))
+        account.RealName = text;
+    values.Port("SMTP Port", account.OutgoingPort);
     values.Bool("SMTP Secure Connection", account.OutgoingSecureConnection);
-    std::string smtpHost = values.String("SMTP Server");
-    if (Fits(smtpHost, TAccountRecord::kHostSize))
-        account.OutgoingHost = smtpHost;
+    if (values.Text("SMTP Server", text) && Fits(text, TAccountRecord::kHostSize))
+        account.OutgoingHost = text;
     // Value 2 uses the POP3 login for SMTP and 3 its own login; any other value leaves
     // authentication at the default.
     if (values.Integer("SMTP Use Sicily", number) && (number == kSicilySameLogin || number == kSicilyOwnLogin)) {
         account.OutgoingServerRequiresAuthentication = 1;
         account.OutgoingSameAsIncoming = number == kSicilySameLogin;
     }
-    std::string smtpUser = values.String("SMTP User Name");
-    if (Fits(smtpUser, TAccountRecord::kUserNameSize))
-        account.OutgoingUserName = smtpUser;
+    if (values.Text("SMTP User Name", text) && Fits(text, TAccountRecord::kUserNameSize))
+        account.OutgoingUserName = text;
     // A wrong-typed optional value also rejects the subkey, even though the account was already
     // filled.
     return !values.Failed;
